The staff index is rebuilt from the whole attendance table after any change to the store, and that rebuild repeats work it could avoid. It parses the date of every attendance record of a known employee, even when the record before holds the same text. It also grows each day and month list from empty, although neighbouring days and months usually hold about as many records. Make the attendance part of the rebuild cheaper on both counts. Lookups must return the same records in the same order, and records without a readable date must still be left out.

The index is derived data. It is built for one store at one revision and built again after any change, so saving a single attendance record costs a full pass over the attendance table the next time a report asks for the index. The cost of the loop body therefore matters more than it would for something built once at start-up. I want to make that body cheaper without touching what it produces.

The loop already knows that attendance is mostly entered day by day. It keeps `lastDay` with `dayRecords` and `lastMonth` with `monthRecords`, so that it does not hash the same key again for the next record. That shortcut starts too late, though: by the time `day` and `key` are compared, `readDate` has already run on the record's text. The parse and its validation are repeated for each record of a known employee, even when the text is identical to the previous one.

The second repeated cost is list growth. `m_days[day]` and `m_months[key]` create empty vectors, and so does `Month{key, {}}` for an employee's month. Each of them then grows through `push_back`. On a standard library that doubles capacity, a day with 20 records goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and five moves of the pointers. The next day goes through the same steps, although the list just filled is a good estimate of the size needed.

For the dates I use a small `DateReader` that keeps a pointer to the last text and the `std::optional<Date>` it gave. It calls `readDate` only when the text differs or when there is no text to compare. I compare the whole text, not just its first ten characters. Comparing the prefix would also catch two timestamps of the same day, but it would tie this file to the exact rule inside `readDate`. Equal texts give equal results whatever that rule is.

Unreadable values need some care. An invalid text leaves `m_date` empty, and a repeat of that text returns the same empty result, so the record is still skipped by `if (!date) continue`. A value that is not a text sets `m_text` to null, which forces a fresh `readDate` both for that value and for the one after it. A missing date between two records of the same day therefore cannot inherit that day's date. The stored pointer refers to a string inside the store, and the reader lives only as long as the constructor, during which the store does not change.

For the day and month lists, `ListCursor` takes over the four loose variables. It returns the remembered list when the key repeats. Otherwise it calls `try_emplace`, and if that creates a list, the list reserves as many places as the previously used one holds. The key type is a template parameter because `m_days` is keyed by `long long` and `m_months` by `int`. Keeping a pointer to a mapped vector is safe here, because `std::unordered_map` does not move its elements when it rehashes; the present code relies on the same guarantee.

I considered counting first and filling second, which would size every list exactly. It needs either a second pass that resolves employee and date again, or a temporary array with an entry per record, plus counters for three kinds of list. That is a lot of machinery for lists whose neighbours are already good estimates. Calling `shrink_to_fit` at the end would trim spare capacity, but it would add allocations instead of saving them.

An employee's months live in a vector, so `ListCursor` does not fit there. The search from the back becomes `findMonth`, and when the month is new, its list reserves the size of `e->months.back()`. That size has to be read before `emplace_back`, because afterwards `back()` is the new, empty month. The address of the records is taken from the result of `emplace_back`, so it is valid even when the vector of months has just been reallocated.

`findMonth` is a template because `Month` is a private type that a function in the unnamed namespace cannot name, whereas it can deduce the container. The same function then serves the const lookup in `monthAttendance`. That lookup currently scans from the front, and it will scan from the back. The loop adds a month only when none with that key exists, so the keys are unique per employee and the direction cannot change the answer. It probably finds the month sooner, since reports tend to ask about recent months.

Take 40 records, 20 dated "2025-03-14" followed by 20 dated "2025-03-17", all of known employees. The present lines call `readDate` 40 times, and both day lists grow from empty. With the new lines `readDate` runs twice. The first day list still grows step by step, because it has no predecessor, but the second reserves 20 places and fills them with a single allocation. Both lists hold the same 20 pointers in the same order as before.

The estimate can miss. If an employee has 21 records in one month and 22 in the next, the new list reserves 21 and reallocates once for the last record, ending at capacity 42 on a doubling library where growth from empty would end at 32. That is one reallocation instead of five, at the price of a few unused pointers. In the other direction, a stray day with a single record after a day of 20 reserves 19 places it never uses. The day after the stray one then reserves only one place and grows as it does today. If the table is not in day order, the texts rarely repeat, and each record costs one extra string comparison.

The order of results deserves attention, because the index promises lists in store order so that they match a plain scan. `reserve` changes capacity only, and each list still receives `&r` through `push_back` as the loop meets the record. The employee check still comes before the date is read, so records of unknown employees stay out as they do now. Leaves and advances carry no such grouping by date, so I leave them alone.

A test should compare the index with a plain scan of a store whose attendance mixes the awkward neighbours: repeated dates, a missing date between two equal ones, the same unreadable text twice, a return to an earlier day, and a record of an employee who does not exist. It should check `attendanceOn` and both forms of `monthAttendance`, including order, for an employee with several months, asking for the first, the last and an absent one. The existing benchmark that constructs a `StoreIndex` directly is the right place to measure the gain, which I have not done.

@@ -1,4 +1,6 @@
 #include "store_index.h"
+
+#include <algorithm>
 
 namespace tallivant::staff {
 
@@ -7,6 +9,22 @@
 int monthKey(const Date& d) {
     return d.year * 12 + (d.month - 1);
 }
+
+// Reads the dates of one record after another. Attendance is mostly entered day by day, so a date
+// is usually the same text as the one before: that text is not parsed again.
+class DateReader {
+public:
+    const std::optional<Date>& read(const Value& v) {
+        const auto* text = std::get_if<std::string>(&v);
+        if (!text || !m_text || *text != *m_text) m_date = readDate(v);
+        m_text = text;
+        return m_date;
+    }
+
+private:
+    const std::string* m_text = nullptr; // in the store; null when the last value was no text
+    std::optional<Date> m_date;
+};
 
 const StoreIndex::Records kNoRecords;
 
@@ -19,6 +37,36 @@
     std::shared_ptr<const StoreIndex> index;
 };
 thread_local Cache t_cache;
+
+// Finds the list under a key. The key is usually that of the record before, so the last list is
+// remembered instead of hashing again; a new list starts with room for as many records as the
+// last one holds, since neighbouring days and months are mostly about as full.
+template <typename Key> class ListCursor {
+public:
+    explicit ListCursor(std::unordered_map<Key, StoreIndex::Records>& lists)
+        : m_lists(&lists) {}
+
+    StoreIndex::Records& at(Key key) {
+        if (m_list && key == m_key) return *m_list;
+        auto [it, isNew] = m_lists->try_emplace(key);
+        if (isNew && m_list) it->second.reserve(m_list->size());
+        m_key = key;
+        m_list = &it->second;
+        return *m_list;
+    }
+
+private:
+    std::unordered_map<Key, StoreIndex::Records>* m_lists;
+    StoreIndex::Records* m_list = nullptr;
+    Key m_key{};
+};
+
+// The records of one month among an employee's months, or nullptr. Searched from the month added
+// last, which is mostly the one wanted.
+template <typename Months> auto findMonth(Months& months, int key) {
+    const auto it = std::find_if(months.rbegin(), months.rend(), [key](const auto& m) { return m.key == key; });
+    return it == months.rend() ? nullptr : &it->records;
+}
 
 } // namespace
 
@@ -55,38 +103,25 @@
         m_employees.try_emplace(std::string_view(e.id));
     const RecordTable& attendance = store.table("attendance");
     m_days.reserve(attendance.size() / 8 + 1);
-    // Attendance is mostly entered day by day, so the day and month of a record are usually those
-    // of the one before: remember them instead of hashing again.
-    long long lastDay = 0;
-    Records* dayRecords = nullptr;
-    int lastMonth = 0;
-    Records* monthRecords = nullptr;
+    DateReader dates;
+    ListCursor<long long> byDay(m_days);
+    ListCursor<int> byMonth(m_months);
     for (const Record& r : attendance) {
         PerEmployee* e = bucket(r.get("employee"));
         if (!e) continue;
-        std::optional<Date> date = readDate(r.get("date"));
+        const std::optional<Date>& date = dates.read(r.get("date"));
         if (!date) continue; // a record without a readable date belongs to no day and no month
         const int key = monthKey(*date);
         const long long day = toDayNumber(*date);
-        if (!dayRecords || day != lastDay) {
-            dayRecords = &m_days[day];
-            lastDay = day;
+        byDay.at(day).push_back(&r);
+        byMonth.at(key).push_back(&r);
+        Records* own = findMonth(e->months, key);
+        if (!own) {
+            const std::size_t room = e->months.empty() ? 0 : e->months.back().records.size();
+            own = &e->months.emplace_back(Month{key, {}}).records;
+            own->reserve(room);
         }
-        if (!monthRecords || key != lastMonth) {
-            monthRecords = &m_months[key];
-            lastMonth = key;
-        }
-        dayRecords->push_back(&r);
-        monthRecords->push_back(&r);
-        Month* month = nullptr;
-        for (auto it = e->months.rbegin(); it != e->months.rend(); ++it) {
-            if (it->key == key) {
-                month = &*it;
-                break;
-            }
-        }
-        if (!month) month = &e->months.emplace_back(Month{key, {}});
-        month->records.push_back(&r);
+        own->push_back(&r);
     }
     for (const Record& r : store.table("leaves"))
         if (PerEmployee* e = bucket(r.get("employee"))) e->leaves.push_back(&r);
@@ -97,10 +132,8 @@
 const StoreIndex::Records& StoreIndex::monthAttendance(std::string_view employeeId, const Date& month) const {
     const PerEmployee* e = find(employeeId);
     if (!e) return kNoRecords;
-    const int key = monthKey(month);
-    for (const Month& m : e->months)
-        if (m.key == key) return m.records;
-    return kNoRecords;
+    const Records* records = findMonth(e->months, monthKey(month));
+    return records ? *records : kNoRecords;
 }
 
 const StoreIndex::Records& StoreIndex::monthAttendance(const Date& month) const {
